The crater tool's counts are written as bare numbers. The preview switches on 1 to 4, the click handler compares against 6, 5, 3 and 4, and the XML loader repeats 5. Some of these count points before a click is recorded and others count picked nodes, so the reader has to work out each time which one means "rim finished" and which means "crater complete". Please make the preview, click handling and loading state these stages in terms of the crater's rim points and total nodes. Drawing, prompts, messages and loading results must stay exactly as they are.

A crater is picked as four rim points followed by the bottom, so two quantities matter: four rim points and five nodes in total. The present code never names either. `DrawPreview` switches on `points.size()` with cases 1, 2, 3 and 4, `OnClick` compares with 6, 5, 0, 3 and 4, and the loader writes 5 for its array and for both of its loops. Each number is correct, but each has to be decoded on its own.

The decoding is hardest in `OnClick`. The local `c` is taken from `points.size()` before the new point is pushed, so it is a zero-based slot index, yet the later tests use it to mean progress. The prompt for the bottom point therefore appears when `c == 3`, although four rim points are recorded by then. The preview describes that same stage as `case 4`, because it reads the size after the push. One stage has two different numbers in two functions, and the comment "with c equal to 4" exists only to explain the offset for the fifth click.

I want two constants in the anonymous namespace, next to `kNodeNames`. `kNodeCount` is `std::size(kNodeNames)`, and `kRimCount` is one less, because the bottom takes the last slot. Deriving the total from the name array is better than writing 5 once more, since the loader indexes that array directly and its loop bound should follow the array's length. `std::size` needs C++17, which the use of `std::optional` in the header already requires, and `<string>` makes it available, so no new include is needed.

An enum with one value per stage is the obvious alternative. I decide against it because the stage is already held by the length of `points`, and an enum would either duplicate that state or have to be converted from it. Putting the constants in the class header is also possible, but nothing outside this source file needs them for this purpose.

In `DrawPreview` the switch lists three labels only to express a range, and its default branch does nothing. An `if` on `picked >= 1 && picked < kRimCount`, followed by an `else if` on `picked == kRimCount`, states that range directly. With 0 points neither branch runs, and with 5 or more neither runs either, which matches the empty default. The inner test `pts.size() == 2` stays a literal, because there 2 means a straight line between two points and has nothing to do with the crater's node count.

In `OnClick` I write the node into the slot at `points.size()` before the push, and after the push I read the size again as `picked`. From there every test is about how many nodes have been picked: `picked == 1` asks for the neighbouring rim point, `picked == kRimCount` asks for the bottom, and `picked < kNodeCount` returns early. The slot write has to stay ahead of the push, otherwise it would land one slot too far. The comment that mentions `c` has to change as well, since that variable goes away.

Take the fourth accepted click. Three points are recorded beforehand, so today `c` is 3, the node goes to slot 3, the bottom prompt is sent, and `c < 4` returns. Under the new code the node still goes to slot 3, `picked` becomes 4, which equals `kRimCount`, the same prompt is sent, and `4 < kNodeCount` returns. On the fifth click `c` is 4 today, so the early return is skipped and `bComplete` is set. With `picked` at 5, `5 < 5` is false and the same path is taken.

The guards at the top need care because they treat five and six points differently. Today `points.size() >= 6` shows the message, while exactly 5 returns silently, provided a node is snapped. I write the first as `points.size() > kNodeCount`, which is the same condition for an integer count, and the second as `points.size() == kNodeCount`. Both checks keep their order, so a click without a snapped node on a complete crater still shows the message.

In the loader, the array size and both loop bounds become `kNodeCount`, and the index becomes `std::size_t` to match the constant's type and avoid a signed comparison. The index is only used as a subscript and only counts upward, so the unsigned type brings no wraparound risk. The element names and the order in which nodes are placed into the crater's slots do not change, so saved plans read as before.

The class interface is untouched, so callers that build, click or load craters need no change. A test worth having walks through the clicks one at a time and pins the boundaries: the neighbour prompt after the first node, the bottom prompt after the fourth, `bComplete` only after the fifth, and no further point from a sixth click. Loading a crater with all five nodes, and one with a node element missing, would cover the other loop bound. These expectations hold for the present code too, which is the point of the change.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* kNodeNames[] = {"n1", "n2", "n3", "n4", "n5"};
+
+// A crater's nodes in pick order: the rim points, then the bottom in the last slot.
+constexpr std::size_t kNodeCount = std::size(kNodeNames);
+constexpr std::size_t kRimCount = kNodeCount - 1;
 
 // World y points up and drawing y points down, so y is negated; the values also pass through
 // float, which keeps about seven significant digits.
@@ -176,25 +180,19 @@
     // points counts the picked nodes. With one to three, the cursor is added: two points make a
     // straight line, three or four make an open curve at the default tension. With four, the
     // closed rim and lines to the cursor preview the bottom.
-    switch (points.size()) {
-        case 1:
-        case 2:
-        case 3:
-            pts.push_back(cursor);
-            if (pts.size() == 2) {
-                QPainterPath line(Drawing(pts[0]));
-                line.lineTo(Drawing(pts[1]));
-                Stroke(g, vp, line, penWidth);
-            } else {
-                Stroke(g, vp, Curve(pts, draw::kDefaultTension, false), penWidth);
-            }
-            break;
-        case 4:
-            Stroke(g, vp, RimPath(kRimTension), penWidth);
-            Stroke(g, vp, SpokePath(cursor), penWidth);
-            break;
-        default:
-            break;
+    const std::size_t picked = points.size();
+    if (picked >= 1 && picked < kRimCount) {
+        pts.push_back(cursor);
+        if (pts.size() == 2) {
+            QPainterPath line(Drawing(pts[0]));
+            line.lineTo(Drawing(pts[1]));
+            Stroke(g, vp, line, penWidth);
+        } else {
+            Stroke(g, vp, Curve(pts, draw::kDefaultTension, false), penWidth);
+        }
+    } else if (picked == kRimCount) {
+        Stroke(g, vp, RimPath(kRimTension), penWidth);
+        Stroke(g, vp, SpokePath(cursor), penWidth);
     }
     // Cleared before SnapToNode, so OnClick uses only a node found by this frame's search.
     bSnap = false;
@@ -240,11 +238,11 @@
 void Voronka::OnClick(const ViewPort&) {
     // A click with no snapped node, or with six or more points, asks for a point; with exactly
     // five the crater is complete and the click does nothing.
-    if (points.size() >= 6 || !bSnap || !snapNode) {
+    if (points.size() > kNodeCount || !bSnap || !snapNode) {
         platform::ShowMessage("Укажите точку.");
         return;
     }
-    if (points.size() == 5)
+    if (points.size() == kNodeCount)
         return;
     MapNode* node = snapNode;
     // Each rim point and the bottom are different nodes: a node clicked
@@ -270,18 +268,19 @@
         r.page1 = node->page1;
         r.page2 = node->page2;
     }
-    const std::size_t c = points.size();
-    *NodeRefs()[c] = node;
+    // The points recorded before this one give the slot the node goes to.
+    *NodeRefs()[points.size()] = node;
     // A new point discards the redo list.
     redoPoints.clear();
     points.push_back(r);
+    const std::size_t picked = points.size();
     CraterWizard* wizard = VoronkaDlgInstance();
-    if (c == 0 && wizard)
+    if (picked == 1 && wizard)
         wizard->SetInfoText("Укажите соседнюю верхнюю точку воронки");
-    if (c == 3 && wizard)
+    if (picked == kRimCount && wizard)
         wizard->SetInfoText("Укажите нижнюю точку воронки");
-    // Only the fifth click, with c equal to 4, completes the outline.
-    if (c < 4)
+    // Only the click that picks the bottom completes the outline.
+    if (picked < kNodeCount)
         return;
     bComplete = true;
     if (wizard)
@@ -369,8 +368,8 @@
 Voronka* LoadVoronkaXml(const XmlDoc& xml, XmlRange el, Manag* manager) {
     int series = 0;
     const bool hasSeries = xml.ChildInt(el, "orientNumber", series);
-    MapNode* nodes[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    MapNode* nodes[kNodeCount] = {};
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
         const auto found = xml.FindChildren(el, kNodeNames[i]);
         // Each node name must occur exactly once. No match or several matches leave the slot
         // empty, and any empty slot makes the load return null.
@@ -402,7 +401,7 @@
     if (hasSeries)
         crater->orientNumber = series;
     std::vector<MapNode**> refs = crater->NodeRefs();
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
         *refs[i] = nodes[i];
         // Each node's point record fills the point list, so the loaded crater looks as if all five
         // nodes had been clicked.
